The update check holds up the start of the main program until the release server's answer is complete, even when its status already rules out an update. A 404 with a slow, broken-off or oversized error page therefore uses up the time bound or fails, and is then reported as "Fehler beim Überprüfen auf Updates: …", although a status other than 200 is meant to end silently. The check should end without a message as soon as it learns of such a status. A 200 answer should be treated as today, including its time bound, its size bound and its error reports.

check_for_updates calls client.send(request), which returns only when the whole answer is buffered or the request has failed. It then looks at result.ok() first and at result.response.status second. That order is the cause of the problem. The status stands at the very beginning of an answer, but this code can act on it only after the last byte of the body, and only if nothing goes wrong on the way there.

The header promises that a status other than 200 ends silently, and it notes that the start of the main program waits for this query. Both points suffer when an error page is slow. Take a 404 whose body trickles in without ever finishing, under the default bound of 5 seconds. Under the present lines, send runs until totalTimeout expires and result.error is set, so the user waits the full 5 seconds. say then receives the failure prefix with the timeout message. The comment about 404 counting as no update does not help, because the code returns before it reaches that check.

The same happens when the connection breaks off in the middle of the error page, or when the page is larger than the request's maxBodySize. In each case the server has already answered the question, and a body that nobody wants to read turns that answer into a failure.

The smallest alternative is to test result.response.status before result.ok(). That could silence the message if the client fills in the status of a failed request, which I would have to check first. It would still leave the program waiting for the error page, though, and the waiting is the more noticeable half of the problem. A shorter bound would be no remedy either, because it would also cut off slow but valid 200 answers. HttpClient already offers stream, whose onHead callback receives the status before the body and may return false to abort, so the decision belongs there.

I put the transfer into a helper, fetchBody, which has three outcomes: the body of a 200 answer, an error text, or neither of them for another status. The error is a std::optional<QString> and not a plain string, so that a failure with an empty message would still count as a failure, just as result.ok() treats it now. check_for_updates keeps its shape: it reports an error under the same prefix, returns quietly when there is no body, and otherwise hands the body to tagFromAnswer.

The order of the checks after stream matters. When a callback returns false, the client most likely reports the abort as an error of its own, since HttpErrorKind::Other covers requests aborted by the caller. If result.ok() came first, every 404 would be reported as a failure. So I read what the callbacks have recorded first, and look at result.error only when neither of them ended the transfer. For the trickling 404, onHead stores 404 and returns false, fetchBody returns an empty value, say is not called and the function returns std::nullopt without waiting for the page.

Streaming moves one duty to this side: maxBodySize applies to send only, and a stream's receiver has to set its own bound. The data callback therefore compares each piece with the room left under request.maxBodySize, which stays at its default of 8 * 1024 * 1024 bytes. A body of exactly that size is still accepted, and one byte more ends the transfer with "Antwort zu groß", the text that the client's own types document for this case. The connect and total timeouts remain in the request, so a 200 answer that stalls still ends with the client's error message.

One uncertainty is whether onHead is called for an answer that has no body at all. It probably is, but I do not want a 200 with an empty body to pass silently, because today it reaches tagFromAnswer and is reported as a JSON error. If the head has not been recorded, fetchBody falls back to result.response.status. An ordinary 200 answer such as {"tag_name": "1.1.0"} is collected piece by piece and reaches tagFromAnswer with the same bytes as before.

A test should pin down a 404 whose body never finishes: no diagnostic line, std::nullopt, and a return well before the bound. A 404 that announces more bytes than it sends and then closes should be just as silent. On the other side, a stalled 200 must still be reported, and so must a 200 body above the size bound, with "Antwort zu groß" after the prefix. The aborted transfer probably costs the client its kept-alive connection, which is acceptable for a single query at the start.

@@ -3,11 +3,15 @@
  * tag_name out of the JSON and offers it only when it sorts after the installed version.
  * tagFromAnswer separates a JSON syntax error, whose text comes from Qt's parser, from a
  * well-formed answer without a string tag, so the caller reports either under one prefix.
+ * fetchBody streams the answer, so that a status other than 200 ends the query at the head and
+ * the start of the program does not wait for an error page.
  */
 #include "app/update/update_check.h"
 
 #include "platform/http_client.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -34,6 +38,42 @@
     return {tag.toString(), {}};
 }
 
+// The body of a 200 answer, or the reason why the request failed; neither for another status.
+struct BodyOrError {
+    std::optional<QByteArray> body;
+    std::optional<QString> error;
+};
+
+BodyOrError fetchBody(platform::HttpClient& client, const platform::HttpRequest& request) {
+    std::optional<long> status;
+    QByteArray body;
+    bool tooLarge = false;
+    const platform::HttpResult result = client.stream(
+        request,
+        [&](const platform::HttpResponse& head) {
+            status = head.status;
+            return head.status == 200;
+        },
+        [&](QByteArrayView data) {
+            // The client bounds the size only for send(), so a stream has to do it here.
+            tooLarge = data.size() > request.maxBodySize - body.size();
+            if (!tooLarge)
+                body.append(data);
+            return !tooLarge;
+        });
+    // Ending the transfer from a callback is an error to the client, so these two come first.
+    if (status && *status != 200)
+        return {};
+    if (tooLarge)
+        return {std::nullopt, QStringLiteral("Antwort zu groß")};
+    if (!result.ok())
+        return {std::nullopt, result.error->message};
+    // Should an answer without a body not have shown its head, the result still has its status.
+    if (status.value_or(result.response.status) != 200)
+        return {};
+    return {body, std::nullopt};
+}
+
 } // namespace
 
 bool sortsAfter(const QString& latest, const QString& installed) {
@@ -54,18 +94,18 @@
     request.connectTimeout = bound;
     request.totalTimeout = bound;
 
-    const platform::HttpResult result = client.send(request);
+    const BodyOrError fetched = fetchBody(client, request);
     const QString failure = QStringLiteral("Fehler beim Überprüfen auf Updates: ");
-    if (!result.ok()) {
-        say(failure + result.error->message);
+    if (fetched.error) {
+        say(failure + *fetched.error);
         return std::nullopt;
     }
     // A non-200 status, such as 404, counts as no update and is not reported, unlike a failed
-    // request.
-    if (result.response.status != 200)
+    // request; what becomes of the rest of such an answer does not matter.
+    if (!fetched.body)
         return std::nullopt;
 
-    const TagOrError answer = tagFromAnswer(result.response.body);
+    const TagOrError answer = tagFromAnswer(*fetched.body);
     if (!answer.tag) {
         say(failure + answer.error);
         return std::nullopt;
